When a page of the glyph atlas has too few free rows for another shelf, a glyph taller than the shelves with free width is refused there, even if the topmost shelf has free columns and the rows above it are unused. That sends the glyph to another page, or makes the atlas report itself full too early. Such a page should take the glyph whenever its topmost shelf, together with the free rows above, can hold it. Glyphs already placed must keep their slots. Some glyphs will therefore land on an earlier page than today.

TryPage has two outcomes once its search leaves best null. If state.nextY + needH fits within _pageSize and needW does too, it opens a shelf at state.nextY; otherwise it returns false. The height of a shelf is fixed when it is pushed, so the rows between state.nextY and the page edge can only ever serve a whole new shelf. If those rows are fewer than needH, they are useless to this glyph, even though the shelf directly below them may have plenty of free width.

A false result is not cheap. Allocate adds a page only when none has room, and once the page limit is reached the caller gets page -1. FontLibrary.cpp calls Allocate in two places, as well as Reset and Write, so it probably clears the atlas and tries again when the first attempt fails. Every glyph refused without need brings that moment closer, and after a reset the glyphs still in use probably have to be rasterised again.

Take a page of 64 and a glyph 20 wide and 40 high. With the gap it needs 41 rows, which round up to a shelf of 44 at y = 0, and state.nextY becomes 44. Next comes a glyph 20 wide and 50 high, which needs 51 rows. The shelf of 44 is too low and 44 + 51 is 95, so the present check returns false, although 20 rows above the shelf are empty and the columns from 21 onwards should be free. If the last shelf may grow, the test becomes 0 + 51 against 64, which passes. The shelf then gets a height of 52, state.nextY moves to 52 and the slot is at x = 21, y = 0.

Only the last shelf can grow, because any earlier shelf has another one directly above it. The last shelf always ends at state.nextY, since that is where it was pushed and state.nextY then advanced by its height. Growing it therefore claims only rows that no glyph occupies. Glyphs already in it keep their x and y, because the shelf's y does not move and the new glyph goes to the right of them.

I could grow the last shelf before trying to open a new one, but that would waste rows above the shorter glyphs while the page still has room, and it would move glyphs that are placed well today. Growing only after a new shelf has been ruled out limits the change to glyphs this page refuses at present. The cost is that a few leftover rows, which a very short glyph might have used for its own shelf, can go to the grown one. I accept that, because a taller glyph gets a place in exchange.

Both paths need the same height calculation: round up to a multiple of 4, then cut to the rows that remain. I move it into a small ShelfHeight function beside GAP, so the two cannot drift apart. For the grown shelf the remaining rows count from its own y, not from state.nextY. With a last shelf at y = 32 on a page of 64, a glyph needing 25 rows gives a height of 28, while one needing 33 rows must still be refused, because 32 + 33 is 65.

An empty page has no last shelf, so the growing path has to check for that before calling back(). A glyph too wide for the page fails the width test in both paths. All tests come before any assignment, so a false result still leaves the slot and the page state untouched, as the comment above TryPage promises.

A test should use a page of 64 with a limit of one page, allocate 20 by 40 and then 20 by 50, and expect the second slot on page 0 at (21, 0). It should also check that a glyph too tall or too wide for the grown shelf still gets page -1, and that a following allocation does not overlap the grown shelf. Finally, it should write both bitmaps and confirm that the first one's pixels survive.

@@ -3,6 +3,8 @@
  * Allocate tries the pages in order through TryPage and adds a page only when none has room; the
  * caller then passes the slot to Write. _pages and _states are parallel, indexed by the same page
  * number, so they must grow together.
+ * A page is filled with shelves from row 0 upwards. Once no further shelf fits, the last one may
+ * still grow into the free rows above it.
  */
 #include "engine/ui/internal/GlyphAtlas.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr int GAP = 1; // keeps bilinear filtering from bleeding a neighbour in
+
+// Height of a shelf that must hold `needH` rows when `room` rows are left for it; the caller has
+// checked that needH <= room. Heights are rounded up a little so nearby sizes share shelves: a
+// glyph 9 high needs 10 with its gap and gets a shelf of 12. At the end of the page the height is
+// cut to `room`, which still holds needH.
+int ShelfHeight(int needH, int room) {
+    return std::min(room, (needH + 3) & ~3);
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
@@ -25,7 +35,7 @@
 }
 
 // Fills `slot` and reserves the space only on success; on false neither the slot nor the page has
-// changed.
+// changed. An existing shelf is preferred, then a new one, and last of all a taller last shelf.
 bool GlyphAtlas::TryPage(int page, int w, int h, AtlasSlot& slot) {
     PageState& state = _states[static_cast<std::size_t>(page)];
     // The gap is counted once, after the glyph in x and y, so the slot itself starts flush with
@@ -40,17 +50,24 @@
             best = &shelf;
         }
     }
-    if (best == nullptr) {
-        if (state.nextY + needH > _pageSize || needW > _pageSize) {
-            return false;
-        }
-        // Round shelf heights up a little so nearby sizes share shelves.
-        const int height = std::min(_pageSize - state.nextY, (needH + 3) & ~3);
-        // A glyph 9 high needs 10 with its gap and opens a shelf of 12. At the end of the page the
-        // height is cut to what is left, which still holds needH after the check above.
+    if (best == nullptr && state.nextY + needH <= _pageSize && needW <= _pageSize) {
+        const int height = ShelfHeight(needH, _pageSize - state.nextY);
         state.shelves.push_back({state.nextY, height, 0});
         state.nextY += height;
         best = &state.shelves.back();
+    }
+    if (best == nullptr && !state.shelves.empty()) {
+        // Only the last shelf has free rows above it. Its y stays, so the glyphs already in it
+        // keep their slots.
+        Shelf& last = state.shelves.back();
+        if (last.x + needW <= _pageSize && last.y + needH <= _pageSize) {
+            last.height = ShelfHeight(needH, _pageSize - last.y);
+            state.nextY = last.y + last.height;
+            best = &last;
+        }
+    }
+    if (best == nullptr) {
+        return false;
     }
     slot.page = page;
     slot.x = best->x;
